Replacing the resolver of a live DNS cache has no test. Other tests pin host names to the loopback address this way, so a replacement that was ignored would send them to the wrong place. Please cover it: after the replacement, a new name and a name resolved earlier should both get the new resolver's answer, and the old resolver should not be asked again.

The opening comment describes one setup: a cache driven by a table-backed resolver and a hand-set clock, with resolver call counts telling a cached answer from a fresh one. It says nothing about changing the resolver of a cache that already exists. DnsCache does offer that through SetResolver, which is there so that tests can pin names to the loopback address. If SetResolver stopped taking effect, those tests would probably fail in confusing ways far from the cache, so the behaviour deserves a direct check here.

I want two names in the test because they reach the resolver from different states. "later" is first requested after the swap, so it has no earlier attempt. "svc" is resolved through the table before the swap, so its second update must get past the retry guard. UpdateHostInCache skips a host that was tried less than 3 seconds ago, and moving dns.now forward by 3 is just enough to make the cache ask again. The clock still belongs to dns, since SetResolver replaces only the resolver.

Both names go into the fake table with addresses that differ from the replacement's answer. If the swap were ignored, "later" would come back as 10.0.0.2 and "svc" as 10.0.0.1. With a working swap, both come back as 127.0.0.1. Leaving "later" out of the table would also expose a broken swap, but only as a failed resolution, and a wrong address says more clearly which resolver answered. The counts complete the picture: dns.calls stays at 1 for "svc" and 0 for "later", while the replacement is called twice.

For the replacement I prefer a small lambda to a second FakeDns. A second FakeDns would bring its own table and its own clock, and that clock would have no effect on this cache, which is misleading. A resolver that gives every name the loopback address is also closer to how SetResolver is meant to be used. The lambda captures its counter by reference, so the counter has to be declared before the cache in order to outlive it. The opening comment needs a sentence about this case, because the table-backed resolver is no longer the only one that drives a cache.

One question stays out of the test on purpose: whether SetResolver keeps or drops the entries that are already stored. The class comment promises only that the resolver is replaced, so I do not read "svc" between the swap and its next update. The checks hold under either behaviour, because three seconds later "svc" is resolved again in both cases. After that update I clear address and read "svc" through GetIPFromCache, which pins down that the new answer is stored as well as returned. The time to live of 600 seconds is far longer than the 3 seconds that pass, so expiry cannot interfere with that read.

@@ -3,7 +3,9 @@
  * neither a network nor real waiting. UpdateHostInCache is the call that resolves and stores,
  * while GetIPFromCache reads what is stored. The tests advance the clock between these calls to
  * cross the retry guard and the time to live, then compare resolver call counts to tell a cached
- * answer from a fresh one. The ParseHost cases use neither the fake resolver nor the clock.
+ * answer from a fresh one. One case replaces the table-backed resolver of a live cache with one
+ * that pins names to the loopback address. The ParseHost cases use neither the fake resolver nor
+ * the clock.
  */
 #include "common/http/DnsCache.h"
 
@@ -145,6 +147,36 @@
     EXPECT_TRUE(cache->GetIPFromCache("a", address));
 }
 
+TEST(DnsCacheTest, ReplacedResolverAnswersFromThenOn) {
+    FakeDns dns;
+    // The table knows both names, so an ignored replacement would show up as a 10.0.0.x address.
+    dns.table["svc"] = "10.0.0.1";
+    dns.table["later"] = "10.0.0.2";
+    int replacementCalls = 0; // declared before the cache, whose resolver refers to it
+    auto cache = dns.MakeCache(600);
+    std::string address;
+    EXPECT_TRUE(cache->UpdateHostInCache("svc", address));
+    EXPECT_EQ("10.0.0.1", address);
+
+    cache->SetResolver([&replacementCalls](const char* /*host*/, std::string& resolved) {
+        ++replacementCalls;
+        resolved = "127.0.0.1";
+        return true;
+    });
+    EXPECT_TRUE(cache->UpdateHostInCache("later", address));
+    EXPECT_EQ("127.0.0.1", address);
+    // Three seconds is past the guard, so the name resolved before the replacement is asked again.
+    dns.now += 3;
+    EXPECT_TRUE(cache->UpdateHostInCache("svc", address));
+    EXPECT_EQ("127.0.0.1", address);
+    address.clear();
+    EXPECT_TRUE(cache->GetIPFromCache("svc", address));
+    EXPECT_EQ("127.0.0.1", address);
+    EXPECT_EQ(2, replacementCalls);
+    EXPECT_EQ(1, dns.calls["svc"]);
+    EXPECT_EQ(0, dns.calls["later"]);
+}
+
 TEST(DnsCacheTest, ParseHostCases) {
     struct Case {
         const char* name;
